`locate request` takes the first short-locate update for its symbol as the answer. If an earlier request for the same symbol changes while the command waits, for example because its offer expires, that older request is printed as the result and the real quote is never shown. The user may then accept or decline the wrong locate. Updates to requests already known before the new one is sent must not end the wait. When such a request for the same symbol changes, say so on the error stream and keep waiting within the same deadline. Exit statuses stay as they are.

The wait in `run_locate_request` decides whether an event is the answer by looking at the symbol alone. Any `event::ShortLocateUpdate` whose `request.symbol` equals the requested symbol, ignoring ASCII case, is rendered to standard output, and the function returns 0. Nothing checks whether the update belongs to the request that has just been sent.

The present code already knows about half of this problem. Before sending, it empties the channel with `drain_events`, and its comment says that an old update for the same symbol would otherwise be taken for the answer. That covers only events queued before the request goes out. It does nothing about an old request that produces a new event afterwards, and a locate does so in normal use: it can be quoted, expire or be declined at any time.

Take a session where request L1 for GME was quoted a while ago and the user now asks for 500 more shares of GME. The channel is drained, the request goes out, and two seconds later L1 expires. The event carries id L1, symbol GME and status Expired. The present lines see a matching symbol, print the block for L1 and return 0. When the broker then answers the new request as N1 with status Quoted, nobody is reading any more. The user is left with the id of a different locate and no sign that anything went wrong.

The natural way to match would be by id, but the request call gives none back. `request_short_locate` returns a `Status`, which holds an error or nothing, and the comment in the loop says that the result is used just for its error. Changing that would mean changing the broker interface and both connectors, which is far more than this problem needs.

What I can know is which ids are not the answer. `connection.state.short_locates` holds the requests known at the end of connect, and the events drained just before the request name any that appeared or changed since then. An update under one of those ids belongs to an earlier request. An update for the symbol under any other id is the best available candidate for the answer.

I considered comparing the quantity or the destination as well, since `ShortLocateRequest` has both fields. Two requests for the same symbol can easily have the same quantity and the same default destination, so this would not separate them. I also cannot tell whether every broker echoes the destination exactly as it was sent, and a mismatch would hide a genuine answer. The id is the one field that identifies a request.

So `collect_earlier_requests` replaces the bare drain. It first records the requests from the state and then drains the receiver, recording each short-locate update it meets. The order matters: a drained event is newer than the state snapshot, and `insert_or_assign` lets it replace the older record. The other kinds of event are still thrown away, as they are today.

An update with an empty id needs care. If an earlier request with an empty id were recorded, a later answer that also lacks an id would be mistaken for it and skipped until the deadline. I therefore leave empty ids out of the map. Updates without an id then keep today's behaviour and are matched by symbol alone.

Skipping an earlier request silently would be a poor choice, because the user is probably interested in what happens to it. When such a request for the same symbol changes, the loop writes a line with its full id and its new status to the error stream and goes on waiting. Standard output still receives only the result, so redirected output is unaffected. I keep the whole `ShortLocateRequest` in the map rather than just its status, so that a new price under an unchanged Quoted status is reported too, while an identical repeat stays quiet.

With the new lines, the GME example runs differently. L1 is in the map from the state, so its Expired update produces "Earlier request L1 for GME was updated and is now Expired. Still waiting for the new one." on standard error. The loop continues, the update for N1 arrives, `earlier.find` returns `end()`, and the block for N1 is printed with status 0. If N1 never arrives, the user gets the existing timeout message instead of a misleading result.

When there are no earlier requests, nothing changes. If the state is empty, the channel is empty after the start, and an update for "gMe" with id Q1 arrives in answer to a request for GME, the map has no entry for Q1 and the update ends the wait at once. Its status still does not matter: a Pending answer under a new id is printed just as it is now. Whether the command should wait past a Pending answer is a separate question, and I leave it alone.

The loop now has an extra reason to continue, so I move it into its own function, `wait_for_quote`, which returns how the wait ended and the answer if there is one. `receive_until` from `events.hpp` looks close, but its callback cannot stop it early, so it would always run to the deadline or a disconnect even with the quote in hand. The deadline test at the top of each round stays, and it now also keeps a series of updates to earlier requests from stretching the wait. The handler keeps the messages for a disconnect and a timeout, both with status 0.

There is a limit I accept. If another session creates a request for the same symbol after the channel has been drained, its id is unknown here and its update can still be taken for the answer. Ruling that out needs an id from the request call. The opposite risk is a broker that answers a repeated request under an existing id. I consider that unlikely, and in that case the note on the error stream still gives the id and the status if anything in the request has changed.

Tests should cover an earlier request known from the state and one known only from a drained event. In both cases the earlier request is updated after the new one is sent, followed by the real answer. They should check that standard output equals the rendered block of the new request and that the error text names the earlier id. Further cases are an update to an earlier request followed by silence, which must end in the timeout message with status 0 and empty standard output, and an identical repeat, which must add no note. An answer with an empty id should still be printed when the state also holds a request with an empty id.

@@ -1,7 +1,8 @@
 /*
  * Shows short-locate data as text and carries out the request, accept and decline commands. A
- * request is the one that waits: it settles the destination, opens the event stream, empties it,
- * sends the request and then reads events until one for its symbol arrives or the deadline passes.
+ * request is the one that waits: it settles the destination, opens the event stream, empties it
+ * while noting which requests exist already, sends its own and then reads events until one for its
+ * symbol arrives that belongs to none of those, or the deadline passes.
  * Progress and errors go to the error stream and results to standard output, so a redirected
  * output holds just the result.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "console.hpp"
 #include "events.hpp"
@@ -21,6 +25,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The requests known before ours is sent, by id, each as last seen. The request call gives no id
+// back, so the answer to it is recognised by an id that is not in here.
+using EarlierRequests = std::map<std::string, ShortLocateRequest>;
+
+// How the wait for a quote ended: Ok with the answer, or Timeout or Disconnected without one.
+struct QuoteWait {
+  RecvStatus status;
+  std::optional<ShortLocateRequest> answer;
+};
+
+// Gathers the requests from the state snapshot and from the events already queued, and leaves the
+// queue empty. The queued events come second, as they are newer than the snapshot.
+EarlierRequests collect_earlier_requests(const std::vector<ShortLocateRequest>& known, EventReceiver& receiver) {
+  EarlierRequests earlier;
+  // An empty id identifies nothing; keeping it would hide an answer that comes without an id.
+  auto remember = [&](const ShortLocateRequest& r) {
+    if (!r.id.empty()) earlier.insert_or_assign(r.id, r);
+  };
+  for (const ShortLocateRequest& r : known) remember(r);
+  drain_events(receiver, [&](const StateEvent& e) {
+    if (const auto* update = std::get_if<event::ShortLocateUpdate>(&e)) remember(update->request);
+  });
+  return earlier;
+}
 
 // Folds A to Z alone, independent of the locale; other bytes must match exactly. The size test
 // comes first because std::equal would otherwise read past the end of a shorter `b`.
@@ -28,6 +57,32 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads events until the first update for `symbol` that belongs to none of the earlier requests,
+// whatever its status. A change of an earlier request for the same symbol is reported as progress,
+// and the wait goes on with the same deadline.
+QuoteWait wait_for_quote(EventReceiver& receiver, std::string_view symbol, EarlierRequests& earlier,
+                         Clock::time_point deadline, Output& output) {
+  for (;;) {
+    // Tested on each round, so a steady flow of other events cannot stretch the wait beyond the
+    // deadline.
+    if (Clock::now() >= deadline) return {RecvStatus::Timeout, std::nullopt};
+    auto received = receiver.recv_until(deadline);
+    if (received.status != RecvStatus::Ok) return {received.status, std::nullopt};
+    // get_if gives null for the other kinds of event, which are skipped.
+    auto* update = std::get_if<event::ShortLocateUpdate>(&*received.value);
+    if (!update || !equal_ignoring_ascii_case(update->request.symbol, symbol)) continue;
+    ShortLocateRequest& request = update->request;
+    const auto known = earlier.find(request.id);
+    if (known == earlier.end()) return {RecvStatus::Ok, std::move(request)};
+    // A repeat that brings nothing new is passed over in silence.
+    if (known->second != request) {
+      output.err(fmt::format("Earlier request {} for {} was updated and is now {}. Still waiting for the new one.\n",
+                             request.id, symbol, display_text(request.status)));
+      known->second = std::move(request);
+    }
+  }
 }
 
 }  // namespace
@@ -105,9 +160,10 @@
     output.err(fmt::format("Failed to start WS stream: {}\n", stream.error().display()));
     return 1;
   }
-  // Throws away updates from before the request; an old one for the same symbol would otherwise be
-  // taken for the answer.
-  drain_events(stream->receiver, [](const StateEvent&) {});
+  // Empties the stream of updates from before the request and notes the requests that exist by now.
+  // Without this an old request for the same symbol, whether its update is queued already or comes
+  // during the wait, would be taken for the answer.
+  EarlierRequests earlier = collect_earlier_requests(connection.state.short_locates, stream->receiver);
 
   if (auto requested = connection.broker->request_short_locate(symbol, args.quantity, destination); !requested) {
     output.err(fmt::format("Request failed: {}\n", requested.error().display()));
@@ -119,26 +175,15 @@
   output.err("Waiting for quote (up to 30s)...\n");
 
   console::WaitIndicator waiting("Waiting for quote", deadline);
-  for (;;) {
-    // Tested on each round, so a steady flow of unrelated events cannot stretch the wait beyond
-    // the deadline.
-    if (Clock::now() >= deadline) break;
-    auto received = stream->receiver.recv_until(deadline);
-    // Status 0, as for a timeout below: the request did go out, and just the quote is missing.
-    if (received.status == RecvStatus::Disconnected) {
-      output.err("WS disconnected.\n");
-      return 0;
-    }
-    if (received.status == RecvStatus::Timeout) break;
-    // get_if gives null for the other kinds of event, which are skipped. The value is read after
-    // the disconnect and timeout cases have been dealt with.
-    const auto* update = std::get_if<event::ShortLocateUpdate>(&*received.value);
-    // Matched by symbol, as the request call's result is used just for its error. The first update
-    // for the symbol ends the wait, whatever its status.
-    if (update && equal_ignoring_ascii_case(update->request.symbol, symbol)) {
-      output.out(render_locate_result(update->request));
-      return 0;
-    }
+  const QuoteWait wait = wait_for_quote(stream->receiver, symbol, earlier, deadline, output);
+  if (wait.answer) {
+    output.out(render_locate_result(*wait.answer));
+    return 0;
+  }
+  // Status 0, as for a timeout below: the request did go out, and just the quote is missing.
+  if (wait.status == RecvStatus::Disconnected) {
+    output.err("WS disconnected.\n");
+    return 0;
   }
   output.err("Timed out waiting for locate quote.\n");
   return 0;
